On Linux, file names, arguments and environment values are byte strings that need not be valid UTF-8, but the POSIX OS layer turns every undecodable byte into U+FFFD on the way in. A folder whose name holds a Latin-1 byte is found and then cannot be opened, because the path written back names something else. Such bytes should survive the round trip through the process, environment and file functions here. Wide strings from those functions may then hold something other than U+FFFD for such bytes. The public `toUtf8` and `fromUtf8` must keep giving exactly their present results.

The wide strings that this layer hands out are decoded from bytes, and the paths it receives are encoded back into bytes before each system call. Both directions go through `fromUtf8` and `toUtf8`. That works as long as the bytes are UTF-8, but Linux does not require this of a file name, an argument or an environment value.

The loss happens in `fromUtf8`. A lead byte without proper continuation bytes becomes one U+FFFD and is skipped. A complete sequence with a forbidden value, such as an overlong form, becomes one U+FFFD as a whole. Every malformed byte therefore gives the same character, and nothing in the wide string says which byte it was. `toUtf8` then writes U+FFFD as its own three bytes, which is a different name.

Take a folder entry with the bytes 63 61 66 E9, which is "café" in Latin-1. Byte E9 looks like the start of a three-byte sequence, but the string ends there, so `match.name` is "caf" followed by U+FFFD. When a caller builds a path from that name and passes it to `readFile`, `open` gets 63 61 66 EF BF BD. No such file normally exists, so the caller is told that a file it has just found is missing.

The same thing happens to `modulePath`, `storeArgumentVector`, `getEnvironment` and the current directory in `fullPathName`. The runtime search takes the executable path from `modulePath`, and the embedding tool passes the result of `fullPathName` straight to `readFile`. One odd byte in an install folder is therefore enough to break a path that nobody typed wrongly.

What I need is a reversible representation inside the wide string. I map an undecodable byte 0xNN to U+DCNN, a lone low surrogate. `fromUtf8` already refuses encoded surrogates, so decoding well-formed bytes never produces one, and the mapping cannot be confused with a real character. With this mapping, the example name becomes "caf" followed by U+DCE9, and encoding it for `open` gives 63 61 66 E9 again.

The obvious shortcut is to build this into `toUtf8` and `fromUtf8` themselves. I decide against it because those two are also general text conversions. `showErrorMessage`, for instance, takes text that a person reads, and `toUtf8` currently promises valid UTF-8 whatever it is given. If it emitted raw bytes, any consumer that expects valid UTF-8 could receive something malformed. The public pair therefore keeps the replacement behaviour, and a private pair, `toNative` and `fromNative`, serves the calls into the system.

Two full copies of the encoder and decoder would soon drift apart, so I split the loops into shared pieces. `takeCodePoint` joins surrogate pairs, `appendUtf8` writes the bytes, and `readSequence` reads one sequence and reports whether it is well formed and how many bytes it covers. `encodeUtf8` and `decodeUtf8` take a `Malformed` value that selects replacement or escaping. The public functions become one-line calls with `Malformed::Replace`.

The length that `readSequence` reports keeps the old results exact. For a stray or truncated lead byte it is 1, so one U+FFFD is written and reading resumes at the next byte. For a complete but forbidden sequence it is the full length, so `fromUtf8` still gives a single U+FFFD for C0 80. In escape mode, each byte of that length is kept separately, so C0 80 becomes U+DCC0 U+DC80.

That second example also shows a small visible difference. If a value with those bytes comes from `getEnvironment` and is later displayed through `toUtf8`, it shows two U+FFFD where it shows one today. For a stray byte such as E9 the displayed text is the same as before, since `toUtf8` still turns a lone surrogate into U+FFFD.

Only bytes from 0x80 up can be malformed, because every lower byte is a complete sequence by itself. `isEscapedByte` therefore accepts U+DC80 to U+DCFF and nothing else, and U+DC00 to U+DC7F still become U+FFFD. This also means that an escape can never turn into a slash, a wildcard or a terminating zero, so splitting a pattern at its last slash in `findAllFiles` works as it does now.

Surrogate pairs need care, since text that came from UTF-16 may hold them. `takeCodePoint` joins a high surrogate with a following low one before anyone asks whether the value is an escape, so 0xD83D followed by 0xDC80 is still one character. `fromNative` never produces a high surrogate, so its own output cannot be joined by accident. One input does change meaning: a lone U+DC80 to U+DCFF in a path from some other source now reaches the system as a single byte instead of as U+FFFD. Both are names for broken text, so I accept that.

Every conversion at a system call in the process, environment and file functions has to switch together, because a half-converted layer would hand out U+DCE9 and then write it as U+FFFD. That covers both arguments of `rename`, the name and value in `setEnvironment`, and the clean-up in `writeNewFile`. There I encode the path once into `target`, so that the file opened and the file unlinked after a failure are certainly the same one.

Code elsewhere that calls `toUtf8` on a path itself, as the packing tool does before its `unlink`, still sends U+FFFD for such a byte, just as it does today. Offering it the private pair would need a declaration in the shared header, which is a separate decision. The sources that start processes or load libraries probably convert in the same way and still have to be checked. The same goes for how the wildcard match treats such names under a multibyte locale.

A test should create a file whose name contains the byte E9, find it with `findFirstFile`, and then read, rename and remove it through the returned name. It should also check that an environment value with the bytes C0 80 survives `getEnvironment` followed by `setEnvironment`. For the public pair it should pin that `fromUtf8` gives one U+FFFD for a lone E9 and one for C0 80, and that `toUtf8` gives EF BF BD for U+DCE9. Valid names, including characters above U+FFFF, should come through both pairs identically.

@@ -70,75 +70,136 @@
 
 // --- text ------------------------------------------------------------------------
 
-std::string toUtf8(const std::wstring& text) {
+namespace {
+
+// What a conversion does with the parts that the other side cannot represent.
+enum class Malformed {
+    Replace,  // U+FFFD: for text that somebody reads
+    Escape,   // byte 0xNN as U+DCNN and back: for names and values the system must get unchanged
+};
+
+// Linux file names, arguments and environment values are plain bytes and need not be UTF-8. A
+// stray byte 0xE9 is kept as U+DCE9, a lone low surrogate, which well-formed UTF-8 never yields.
+constexpr uint32_t kEscapeBase = 0xDC00;
+
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Bytes below 0x80 are always well formed, so U+DC00 to U+DC7F never stand for a byte. An escape
+// can therefore not turn into a slash, a wildcard or a terminating zero.
+bool isEscapedByte(uint32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// The code point at position i, which is moved past it.
+uint32_t takeCodePoint(const std::wstring& text, size_t& i) {
+    uint32_t c = static_cast<uint32_t>(text[i++]);
+    // Text that came from UTF-16 may hold surrogate pairs; join them. A high surrogate that is
+    // not followed by a low one is returned alone.
+    if (c < 0xD800 || c > 0xDBFF || i >= text.size()) return c;
+    uint32_t low = static_cast<uint32_t>(text[i]);
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// c must be a code point that UTF-8 can hold: at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+std::string encodeUtf8(const std::wstring& text, Malformed malformed) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = static_cast<uint32_t>(text[i]);
-        // Text that came from UTF-16 may hold surrogate pairs; join them.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            uint32_t low = static_cast<uint32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600. A high surrogate that is not followed by a low one stays alone and
-                // becomes U+FFFD on the next line.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t c = takeCodePoint(text, i);
+        if (malformed == Malformed::Escape && isEscapedByte(c)) {
+            out += static_cast<char>(c - kEscapeBase);
+            continue;
         }
         // Lone surrogates and values past U+10FFFF cannot be written as UTF-8, so they are written
         // as U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        if (c > 0x10FFFF || isSurrogate(c)) c = 0xFFFD;
+        appendUtf8(out, c);
     }
     return out;
 }
 
-std::wstring fromUtf8(const std::string& text) {
+struct Utf8Sequence {
+    bool wellFormed;
+    uint32_t codePoint;  // only meaningful when wellFormed
+    size_t length;       // bytes to move on by, well formed or not
+};
+
+// Reads the sequence that starts at position i, which must lie inside the text.
+Utf8Sequence readSequence(const std::string& text, size_t i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) return {true, lead, 1};
+    uint32_t c;
+    size_t extra;
+    if ((lead & 0xE0) == 0xC0) { c = lead & 0x1F; extra = 1; }
+    else if ((lead & 0xF0) == 0xE0) { c = lead & 0x0F; extra = 2; }
+    else if ((lead & 0xF8) == 0xF0) { c = lead & 0x07; extra = 3; }
+    else return {false, 0, 1};
+    // A lead byte whose continuation bytes are missing or wrong is malformed on its own. The bytes
+    // after it are then read again as fresh lead bytes.
+    for (size_t k = 1; k <= extra; ++k) {
+        if (i + k >= text.size()) return {false, 0, 1};
+        const uint8_t next = static_cast<uint8_t>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {false, 0, 1};
+        c = (c << 6) | (next & 0x3F);
+    }
+    static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+    // Rejects overlong forms, such as C0 80 (value 0, below kMinimum[1] = 0x80), and encoded
+    // surrogates. These are malformed as a whole.
+    const bool allowed = c >= kMinimum[extra] && c <= 0x10FFFF && !isSurrogate(c);
+    return {allowed, c, extra + 1};
+}
+
+std::wstring decodeUtf8(const std::string& text, Malformed malformed) {
     std::wstring out;
     out.reserve(text.size());
     size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        uint8_t b = static_cast<uint8_t>(text[i]);
-        uint32_t c;
-        size_t extra;
-        if (b < 0x80) { c = b; extra = 0; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-        else { out += L'\xFFFD'; ++i; continue; }
-        // A lead byte whose continuation bytes are missing or wrong costs one U+FFFD and skips
-        // only that byte. The bytes after it are then read again as fresh lead bytes.
-        bool ok = true;
-        for (size_t k = 1; k <= extra; ++k) {
-            if (i + k >= n || (static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) { ok = false; break; }
-            c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-        }
-        if (!ok) { out += L'\xFFFD'; ++i; continue; }
-        static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, such as C0 80 (value 0, below kMinimum[1] = 0x80), and encoded
-        // surrogates.
-        if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        out += static_cast<wchar_t>(c);
-        i += extra + 1;
+    while (i < text.size()) {
+        const Utf8Sequence sequence = readSequence(text, i);
+        if (sequence.wellFormed) {
+            out += static_cast<wchar_t>(sequence.codePoint);
+        } else if (malformed == Malformed::Replace) {
+            out += L'\xFFFD';
+        } else {
+            // Every byte of a malformed sequence is 0x80 or above, so each has its own escape.
+            for (size_t k = 0; k < sequence.length; ++k) {
+                out += static_cast<wchar_t>(kEscapeBase + static_cast<uint8_t>(text[i + k]));
+            }
+        }
+        i += sequence.length;
     }
     return out;
 }
+
+// For everything that is handed to the system or comes from it: toNative(fromNative(bytes)) gives
+// the same bytes again, whatever they are.
+std::string toNative(const std::wstring& text) { return encodeUtf8(text, Malformed::Escape); }
+std::wstring fromNative(const std::string& bytes) { return decodeUtf8(bytes, Malformed::Escape); }
+
+}  // namespace
+
+// The public pair is for text. Its output is always well formed; an escaped byte shows as U+FFFD.
+std::string toUtf8(const std::wstring& text) { return encodeUtf8(text, Malformed::Replace); }
+std::wstring fromUtf8(const std::string& text) { return decodeUtf8(text, Malformed::Replace); }
 
 // --- process ---------------------------------------------------------------------
 
@@ -154,7 +215,7 @@
         }
         if (static_cast<size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<size_t>(n));
-            path = fromUtf8(buffer);
+            path = fromNative(buffer);
             return true;
         }
         buffer.resize(buffer.size() * 2);
@@ -182,7 +243,7 @@
     stored.clear();
     // Starts at 1, so the program path is not stored. Neither commandLine nor argumentVector
     // includes it.
-    for (int i = 1; i < argc; ++i) stored.push_back(fromUtf8(argv[i]));
+    for (int i = 1; i < argc; ++i) stored.push_back(fromNative(argv[i]));
 }
 
 void initMainThread() {}
@@ -190,14 +251,14 @@
 // --- environment -----------------------------------------------------------------
 
 bool getEnvironment(const std::wstring& name, std::wstring& value) {
-    const char* v = std::getenv(toUtf8(name).c_str());
+    const char* v = std::getenv(toNative(name).c_str());
     if (!v) return false;
-    value = fromUtf8(v);
+    value = fromNative(v);
     return true;
 }
 
 bool setEnvironment(const std::wstring& name, const std::wstring& value) {
-    return ::setenv(toUtf8(name).c_str(), toUtf8(value).c_str(), 1) == 0;
+    return ::setenv(toNative(name).c_str(), toNative(value).c_str(), 1) == 0;
 }
 
 // "%HOME%/x" becomes the value of HOME followed by "/x". Text after a lone "%" that has no closing
@@ -238,7 +299,8 @@
     // stat follows links, so a link reports the size, type and time of its target. A dangling link
     // fails and is left out.
     if (::stat(path.c_str(), &st) != 0) return false;
-    match.name = fromUtf8(name);
+    // A name that is not UTF-8 keeps its bytes, so a path built from it opens the same file.
+    match.name = fromNative(name);
     match.isDirectory = S_ISDIR(st.st_mode);
     match.lastWriteTime = toFileTime(st.st_mtim);
     match.size = static_cast<uint64_t>(st.st_size);
@@ -251,7 +313,7 @@
 
 uint32_t findAllFiles(const std::wstring& pattern, std::vector<FindResult>& matches) {
     matches.clear();
-    std::string p = toUtf8(pattern);
+    std::string p = toNative(pattern);
     // The comma expression records the code and then returns that same code.
     if (p.empty()) return setLastError(kErrorPathNotFound), kErrorPathNotFound;
     size_t slash = p.rfind('/');
@@ -306,7 +368,7 @@
 uint32_t createDirectory(const std::wstring& path) {
     // The umask further limits the 0777 mode. Success clears the last error, as the other success
     // paths of this function and writeNewFile do.
-    if (::mkdir(toUtf8(path).c_str(), 0777) == 0) return setLastError(0), kErrorSuccess;
+    if (::mkdir(toNative(path).c_str(), 0777) == 0) return setLastError(0), kErrorSuccess;
     // ENOENT from mkdir means a parent folder is missing, so it is reported as path not found
     // rather than file not found.
     uint32_t e = errno == ENOENT ? kErrorPathNotFound : mapErrno(errno);
@@ -315,7 +377,7 @@
 }
 
 bool removeDirectory(const std::wstring& path) {
-    if (::rmdir(toUtf8(path).c_str()) == 0) return true;
+    if (::rmdir(toNative(path).c_str()) == 0) return true;
     failWithErrno();
     return false;
 }
@@ -336,7 +398,7 @@
         failWithErrno();
         return false;
     }
-    full = fromUtf8(cwd);
+    full = fromNative(cwd);
     if (full.empty() || full.back() != L'/') full += L'/';
     full += path;
     return true;
@@ -344,7 +406,7 @@
 
 uint32_t readFile(const std::wstring& path, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    int fd = ::open(toUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(toNative(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failWithErrno();
     struct stat st;
     // On Linux, open succeeds on a folder and only read fails, so folders are refused here with
@@ -372,7 +434,7 @@
 }
 
 MappedFile::MappedFile(const std::wstring& path) {
-    int fd = ::open(toUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(toNative(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         failWithErrno();
         return;
@@ -415,7 +477,8 @@
 uint32_t writeNewFile(const std::wstring& path, const std::string& bytes) {
     // O_TRUNC empties any existing file at path at once. If a later write fails, that earlier
     // content is already gone.
-    int fd = ::open(toUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string target = toNative(path);
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failWithErrno();
     size_t done = 0;
     while (done < bytes.size()) {
@@ -426,7 +489,7 @@
         if (n <= 0) {
             uint32_t e = n < 0 ? failWithErrno() : (setLastError(112), 112u);  // ERROR_DISK_FULL
             ::close(fd);
-            ::unlink(toUtf8(path).c_str());
+            ::unlink(target.c_str());
             return e;
         }
         done += static_cast<size_t>(n);
@@ -434,7 +497,7 @@
     // close can report a delayed write error, so its result decides success as well.
     if (::close(fd) != 0) {
         uint32_t e = failWithErrno();
-        ::unlink(toUtf8(path).c_str());
+        ::unlink(target.c_str());
         return e;
     }
     setLastError(0);
@@ -444,13 +507,13 @@
 bool replaceFile(const std::wstring& from, const std::wstring& to) {
     // POSIX rename replaces an existing target in one step when both paths are on the same file
     // system.
-    if (::rename(toUtf8(from).c_str(), toUtf8(to).c_str()) == 0) return true;
+    if (::rename(toNative(from).c_str(), toNative(to).c_str()) == 0) return true;
     failWithErrno();
     return false;
 }
 
 bool removeFile(const std::wstring& path) {
-    if (::unlink(toUtf8(path).c_str()) == 0) return true;
+    if (::unlink(toNative(path).c_str()) == 0) return true;
     failWithErrno();
     return false;
 }
